The month picker tests leave several behaviours unchecked. No six-week grid for a 28-day February that starts on a Monday is tested, nor one that crosses into a new year. A plan mark is not followed as a recipe is planned and then deleted under an open picker. The mouse case clicks a dimmed day but no day of the month itself. Going back by keyboard with Left and PageUp, and choosing a day with Enter on the grid, also need coverage. Please add these cases, and let the tests share one way of finding grids, day labels and the focus ring.

The tests for the month picker cover forward movement well and backward movement poorly. The header of `plan_month_picker_logic.h` promises more than they pin down: six Monday-first weeks for a month, marks that follow the plans, and a `revision` that grows whenever a cell may show differently. I want to check those promises, together with the remaining mouse and keyboard paths, without touching the program.

I start with the grid's rules. The data has a month whose 1st is a Monday and one whose 1st is a Sunday, which are the two extremes of leading days. Two shapes are missing. February 2021 starts on a Monday and has exactly 28 days, so four rows would hold it, and code that trims empty weeks would show up there. December 2024 starts on a Sunday, and its grid runs into the next year.

The expected values follow from the 42-cell rule. For February 2021 the first cell is 1 February, and 41 days later is 14 March 2021. For December 2024 the Monday on or before the 1st is 25 November, and 41 days later is 5 January 2025. Neither of these inputs is tried today.

The check itself compares only the size, the first cell and the last cell. A list that repeated one day and skipped another in the middle would pass all three. Comparing each cell with the one before it plus one day closes that hole, and it applies to the old rows as well as the new ones.

For the month arithmetic, `monthDiff` is checked only forwards, from November 2024 to February 2025, which gives 3. I add the reverse direction, from February 2025 to 30 November 2024, which must give -3 whatever the day of the month. Thirteen months back from 31 January 2024 is 1 December 2022, so that input crosses more than one year. I also ask `todaySlot` about neighbouring months on either side of New Year, where code that compared month numbers without the year would give the wrong side: January 2025 seen from 31 December 2024 must give 1, and December 2023 seen from 1 January 2024 must give 2.

The plan marks need a case where the plans change after the picker has them. In `marksFollowThePlans` the day starts unmarked, a recipe is planned, and the mark must appear. Then the recipe is deleted and the mark must go. Reading `cellsOf` alone would not be enough, because the cells are probably worked out afresh on every call. The QML grid depends on being told, so I also require `revision` to grow after each change, and I wait for it with `QTRY_VERIFY` in case the holder announces the change on a later turn of the event loop.

To delete the recipe I need its stored entry. `getDayPlanList` followed by `toMapPlanInfo` returns each head followed by its recipes, so the last entry of a day with a single recipe is that recipe. I check that the list is not empty before I take the last entry. The head may or may not remain afterwards, and the test does not care: a head without a named recipe is not meant to mark a day.

In the mouse case, the only click on a day goes to the top left corner of the grid, which in May 2025 is the dimmed 28 April. A click on an ordinary day is never made. I choose the 15th, because that label occurs only once in any six-week grid, whereas low and high numbers can occur twice. I click the middle of the label instead of computing a row and a column, so the case does not rest on how the grid shares out its height. The chosen day must then be 15 May 2025. The dimmed click follows as before and now has to move the choice away from the 15th, so it still proves what it proved.

For the keyboard I add a separate case instead of lengthening `daysByTheKeyboard`, which is already a long chain of key presses in which each step depends on the previous one. `daysBackByTheKeyboard` opens the sheet on 14 May 2024 through the dialog kit. Left gives 13. PageUp shows April with the ring still on 13, Home gives 1, and Left from there must turn to March with the ring on 31.

Enter is pressed at that point, on the grid and not on the confirm button. It must choose 31 March 2024. Down then goes seven days on, to 7 April, which shows that the grid still takes keys after Enter and that the month turns forwards again. Finally the test tabs to `confirmButton` and presses Enter there, and `baseDay` must be 31 March, because moving the ring to 7 April chooses nothing. I compare the ring with `QTRY_COMPARE` wherever the month turns, since the pager may still be moving.

These cases need the same searches that several tests write by hand today. The mouse test, the language test and the keyboard test each define a recursive `walk` with its own condition. A further copy for each new case would be the easy route, but the copies already differ in form: one keeps the grid whose index is the logic's page, while another returns early at the grids whose index is not. I put one traversal, `eachItem`, in the anonymous namespace and build `shownGrid`, `labelIn` and `ringedDay` on it.

`QmlPageHarness::findItem` does not replace these helpers, because it returns the first item of a name and the pager can hold several grids with the same name. The language test now looks for today's label only inside the grid on screen, which is what its comment already says, and it fails plainly if that grid is missing. In the keyboard test I keep `ringed` as a short lambda over `ringedDay`, so its later comparisons stay as they are. The lookup of a cell by date moves to `shownCell` for the same reason, and `choosingAndMarks` keeps its local name for it.

The checks that stand today stay, with the same expected values. `std::function` is used here through some other header, and since a shared helper now names it in its signature, I include `<functional>` directly. What still has to be confirmed by a run is the timing around PageUp and the backward turn; I expect it to mirror the forward turn, which the existing test already waits for in the same way.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,47 @@
   w->requestActivate();
   return QTest::qWaitForWindowActive(w) ? w : nullptr;
 }
+
+// Calls visit with root and every item below it in the visual tree.
+void eachItem(QQuickItem* root, const std::function<void(QQuickItem*)>& visit) {
+  visit(root);
+  for (QQuickItem* c : root->childItems()) eachItem(c, visit);
+}
+
+// The month grid of the page the logic has on screen; null when there is none.
+QQuickItem* shownGrid(QQuickItem* root, const PlanMonthPickerLogic& logic) {
+  QQuickItem* shown = nullptr;
+  eachItem(root, [&](QQuickItem* i) {
+    if (i->objectName() == u"monthGrid"_s && i->property("index").toInt() == logic.page()) shown = i;
+  });
+  return shown;
+}
+
+// The day label of that text in a grid; null when there is none.
+QQuickItem* labelIn(QQuickItem* grid, const QString& text) {
+  QQuickItem* label = nullptr;
+  eachItem(grid, [&](QQuickItem* i) {
+    if (i->objectName() == u"dayLabel"_s && i->property("text").toString() == text) label = i;
+  });
+  return label;
+}
+
+// The label of the one cell that shows the focus ring ("" when none or more do).
+QString ringedDay(QQuickItem* sheet) {
+  QStringList labels;
+  eachItem(sheet, [&](QQuickItem* i) {
+    if (i->objectName() == u"dayFocusRing"_s && i->isVisible())
+      labels << QmlPageHarness::findItem(i->parentItem(), u"dayLabel"_s)->property("text").toString();
+  });
+  return labels.size() == 1 ? labels.first() : QString();
+}
+
+// The cell of a day in the month on screen; an empty cell when that month does not show it.
+MonthCell shownCell(const PlanMonthPickerLogic& logic, QDate d) {
+  for (const MonthCell& c : logic.cellsOf(logic.displayMonth()))
+    if (c.dayKey == plan_month::dayKey(d)) return c;
+  return MonthCell{};
+}
 }  // namespace
 
 class TestPlanMonthPicker : public QObject {
@@ -53,6 +95,9 @@
     QTest::newRow("1st on Monday") << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 2, 11);
     // September 2024 begins on a Sunday: six days of August first.
     QTest::newRow("1st on Sunday") << QDate(2024, 9, 1) << QDate(2024, 8, 26) << QDate(2024, 10, 6);
+    // February 2021 fills four weeks exactly: two whole rows of March follow.
+    QTest::newRow("four full weeks") << QDate(2021, 2, 1) << QDate(2021, 2, 1) << QDate(2021, 3, 14);
+    QTest::newRow("into the next year") << QDate(2024, 12, 1) << QDate(2024, 11, 25) << QDate(2025, 1, 5);
   }
   void monthGridStartsOnTheMondayOnOrBeforeThe1st() {
     QFETCH(QDate, month);
@@ -62,6 +107,8 @@
     QCOMPARE(cells.size(), 42);
     QCOMPARE(cells.first(), first);
     QCOMPARE(cells.last(), last);
+    // No day is left out or shown twice in between.
+    for (qsizetype i = 1; i < cells.size(); ++i) QCOMPARE(cells.at(i), cells.at(i - 1).addDays(1));
   }
 
   void monthArithmetic() {
@@ -72,6 +119,11 @@
     QCOMPARE(plan_month::todaySlot(QDate(2024, 3, 7), QDate(2024, 4, 1)), 1);
     QCOMPARE(plan_month::todaySlot(QDate(2024, 3, 7), QDate(2024, 2, 1)), 2);
     QCOMPARE(plan_month::todaySlot(QDate(2024, 3, 7), QDate(2024, 3, 1)), 0);
+    // Backwards, by more than a year, and to the neighbouring month across New Year.
+    QCOMPARE(plan_month::monthDiff(QDate(2025, 2, 1), QDate(2024, 11, 30)), -3);
+    QCOMPARE(plan_month::addMonths(QDate(2024, 1, 31), -13), QDate(2022, 12, 1));
+    QCOMPARE(plan_month::todaySlot(QDate(2024, 12, 31), QDate(2025, 1, 1)), 1);
+    QCOMPARE(plan_month::todaySlot(QDate(2024, 1, 1), QDate(2023, 12, 1)), 2);
   }
 
   // A dimmed day of the previous month is chosen and the month shown stays; only a named
@@ -88,11 +140,7 @@
     logic.setPlans(&world.h->plans);
     logic.setInitialDay(plan_month::dayKey(QDate(2024, 1, 20)));
     QCOMPARE(logic.displayMonth(), QDate(2024, 1, 1));
-    const auto cellOf = [&](QDate d) {
-      for (const MonthCell& c : logic.cellsOf(logic.displayMonth()))
-        if (c.dayKey == plan_month::dayKey(d)) return c;
-      return MonthCell{};
-    };
+    const auto cellOf = [&](QDate d) { return shownCell(logic, d); };
     QVERIFY(cellOf(QDate(2024, 1, 11)).hasDot);
     QVERIFY(!cellOf(QDate(2024, 1, 10)).hasDot);  // a note alone
     QVERIFY(cellOf(QDate(2024, 1, 20)).selected);
@@ -107,6 +155,32 @@
     logic.goToday();
     QCOMPARE(logic.selectedDay(), date_util::utcToday().toMSecsSinceEpoch());
     QCOMPARE(logic.todaySlot(), 0);
+  }
+
+  // The marks follow the plans while the picker is up: a recipe planned marks its day, the mark
+  // goes with the recipe, and the grid is told of both.
+  void marksFollowThePlans() {
+    QmlPageHarness harness;
+    CardWorld world;
+    world.h->loadAll();
+    const QDate day(2024, 1, 11);
+    const qint64 key = plan_month::dayKey(day);
+    PlanMonthPickerLogic logic;
+    logic.setPlans(&world.h->plans);
+    logic.setInitialDay(key);
+    QVERIFY(!shownCell(logic, day).hasDot);
+
+    int before = logic.revision();
+    world.h->plans.addPlanRecipe(key, u"早"_s, u"Soup"_s);
+    QTRY_VERIFY(logic.revision() > before);
+    QVERIFY(shownCell(logic, day).hasDot);
+
+    const QList<PlanInfo> entries = world.h->plans.getDayPlanList(key).toMapPlanInfo();
+    QVERIFY(!entries.isEmpty());
+    before = logic.revision();
+    world.h->plans.delPlan(entries.last());  // the head comes first, its recipe after it
+    QTRY_VERIFY(logic.revision() > before);
+    QVERIFY(!shownCell(logic, day).hasDot);
   }
 
   // The months move as a user moves them: a wheel step down or a swipe to the left shows the
@@ -167,14 +241,16 @@
     QCOMPARE(logic->selectedDay(), initial);
     QCOMPARE(QmlPageHarness::findItem(item, u"monthTitle"_s)->property("text").toString(), logic->title());
 
-    // A dimmed day of the shown page is chosen; the month stays.
-    QQuickItem* shown = nullptr;
-    const std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-      if (i->objectName() == u"monthGrid"_s && i->property("index").toInt() == logic->page()) shown = i;
-      for (auto* c : i->childItems()) walk(c);
-    };
-    walk(pager);
+    // A click on a day of the month shown chooses it.
+    QQuickItem* shown = shownGrid(pager, *logic);
     QVERIFY(shown);
+    QQuickItem* label = labelIn(shown, u"15"_s);  // the 15th is never a neighbouring month's
+    QVERIFY(label);
+    const QPoint middle = label->mapToScene(QPointF(label->width() / 2, label->height() / 2)).toPoint();
+    QTest::mouseClick(window, Qt::LeftButton, {}, middle);
+    harness.settle();
+    QCOMPARE(logic->selectedDay(), plan_month::dayKey(QDate(2025, 5, 15)));
+    // So does one on a dimmed day; the month stays.
     const QPoint corner = shown->mapToScene(QPointF(shown->width() / 14, shown->height() / 12)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, {}, corner);
     harness.settle();
@@ -233,13 +309,9 @@
 
     // Today's label in the grid on screen: the whole word, drawn inside its cell.
     auto* logic = page->property("logic").value<PlanMonthPickerLogic*>();
-    QQuickItem* todayLabel = nullptr;
-    const std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-      if (i->objectName() == u"monthGrid"_s && i->property("index").toInt() != logic->page()) return;
-      if (i->objectName() == u"dayLabel"_s && i->property("text").toString() == today) todayLabel = i;
-      for (auto* c : i->childItems()) walk(c);
-    };
-    walk(item);
+    QQuickItem* shown = shownGrid(item, *logic);
+    QVERIFY(shown);
+    QQuickItem* todayLabel = labelIn(shown, today);
     QVERIFY(todayLabel);
     QVERIFY2(!todayLabel->property("truncated").toBool(), "today's word is cut");
     QVERIFY2(todayLabel->property("contentWidth").toReal() <= todayLabel->width() + 0.5,
@@ -320,17 +392,7 @@
     QVERIFY(keys);
     for (int i = 0; i < 12 && !keys->hasActiveFocus(); ++i) QTest::keyClick(w, Qt::Key_Tab);
     QVERIFY(keys->hasActiveFocus());
-    // The label of the one cell that shows the ring ("" when none or more do).
-    const auto ringed = [&] {
-      QStringList labels;
-      const std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-        if (i->objectName() == u"dayFocusRing"_s && i->isVisible())
-          labels << QmlPageHarness::findItem(i->parentItem(), u"dayLabel"_s)->property("text").toString();
-        for (QQuickItem* c : i->childItems()) walk(c);
-      };
-      walk(sheet);
-      return labels.size() == 1 ? labels.first() : QString();
-    };
+    const auto ringed = [&] { return ringedDay(sheet); };
     auto* logic = sheet->property("logic").value<PlanMonthPickerLogic*>();
     QCOMPARE(ringed(), u"14"_s);
     QTest::keyClick(w, Qt::Key_Right);
@@ -365,6 +427,53 @@
     SL_VERIFY_NO_QML_PROBLEMS(harness);
   }
 
+  // The way back by the keyboard: Left and PageUp, the month turning before its first day and
+  // after its last; Enter on the grid chooses the ringed day, which "确定" then hands back.
+  void daysBackByTheKeyboard() {
+    QmlPageHarness harness;
+    CardWorld world;
+    world.h->loadAll();
+    auto window = harness.loadText(QmlPageHarness::kNavigatorLayer);
+    auto* root = qobject_cast<QQuickItem*>(window.get());
+    QVERIFY2(root, qPrintable(harness.problems().join(u'\n')));
+    QQuickWindow* w = activeWindow(root);
+    QVERIFY(w);
+    ChoosePlanCalendarLogic calendar;
+    calendar.setPlans(&world.h->plans);
+    calendar.setDialogKit(&harness.dialogs());
+    calendar.selectDay(plan_month::dayKey(QDate(2024, 5, 14)));
+    calendar.openCalendar();
+    QQuickItem* sheet = nullptr;
+    QTRY_VERIFY((sheet = page_input::shown(root, u"planMonthDatePicker"_s)));
+    harness.settle();
+    auto* keys = QmlPageHarness::findItem(sheet, u"monthDayKeys"_s);
+    QVERIFY(keys);
+    for (int i = 0; i < 12 && !keys->hasActiveFocus(); ++i) QTest::keyClick(w, Qt::Key_Tab);
+    QVERIFY(keys->hasActiveFocus());
+    auto* logic = sheet->property("logic").value<PlanMonthPickerLogic*>();
+    QTest::keyClick(w, Qt::Key_Left);
+    QCOMPARE(ringedDay(sheet), u"13"_s);
+    QTest::keyClick(w, Qt::Key_PageUp);
+    QCOMPARE(logic->displayMonth(), QDate(2024, 4, 1));
+    QTRY_COMPARE(ringedDay(sheet), u"13"_s);
+    QTest::keyClick(w, Qt::Key_Home);
+    QCOMPARE(ringedDay(sheet), u"1"_s);
+    QTest::keyClick(w, Qt::Key_Left);
+    QCOMPARE(logic->displayMonth(), QDate(2024, 3, 1));
+    QTRY_COMPARE(ringedDay(sheet), u"31"_s);
+    QTest::keyClick(w, Qt::Key_Return);
+    QCOMPARE(logic->selectedDay(), plan_month::dayKey(QDate(2024, 3, 31)));
+    // The ring goes on from there; the day Enter chose stays chosen.
+    QTest::keyClick(w, Qt::Key_Down);
+    QCOMPARE(logic->displayMonth(), QDate(2024, 4, 1));
+    QTRY_COMPARE(ringedDay(sheet), u"7"_s);
+    for (int i = 0; i < 12 && w->activeFocusItem()->objectName() != u"confirmButton"_s; ++i)
+      QTest::keyClick(w, Qt::Key_Tab);
+    QTest::keyClick(w, Qt::Key_Return);
+    QTRY_COMPARE(calendar.baseDay(), plan_month::dayKey(QDate(2024, 3, 31)));
+    SL_VERIFY_NO_QML_PROBLEMS(harness);
+  }
+
   // The sheet: "确定" without a tap hands back the initial day; the calendar column takes it.
   void sheetHandsBackTheChosenDay() {
     QmlPageHarness harness;
